The window event tests pass in cases where they should fail. The right button press shares a frame with a left press at the same spot, so nothing shows that it is ignored. Finger movement, a new finger after the first has lifted, key repeat, a press and release within one frame, and pumping with an observer or without an input are untested. Cover these cases, and check that ordinary key events do not report quit. Every existing check must stay, because a regression here reaches the player as phantom or lost taps.

The weakest point is the right button. The mouse test pushes a right press at (100, 200), commented as not the pointer, and immediately pushes a left press at the same coordinates. Both go through one Pump and one Step, and then the test expects GetMouseButtonDown to be true. That expectation holds whether or not the right press is filtered out, so the comment promises something that no check enforces.

With concrete values, suppose the window wrongly treats every button as the pointer. Under the present lines the right press feeds a pointer down at (100, 200), the left press feeds another at the same place, GetMouseButtonDown is true, and the position still comes from (100, 200). The test passes. Once the right press has its own Pump and Step, GetMouseButtonDown is true in a frame where the test expects false, and the fault shows. With the filter in place, both GetMouseButtonDown and GetMouseButton are false there.

The release side needs the same treatment. If only the press is filtered, a right release during a left drag would end the drag. The natural place to check this is the existing motion frame: the left button is down, so I push a right release next to the motion and expect GetMouseButtonUp to stay false. The existing expectation that GetMouseButton is true then also guards against the stray release.

The same motion frame can carry a key repeat. The contract in Input is that a second down of a held key is no new press, and SDL marks such events with the repeat field. The test holds "h" at that point, so a repeated down must leave GetKey("h") true and GetKeyDown("h") false. I do not need to know whether the window drops repeats or Input absorbs them, because the result the game reads is the same.

That frame also checks only the x coordinate after the motion. I add y, because y is the axis that gets flipped. In a drawable 960 pixels high with a scale of 1, a motion to window y 250 must give 960 - 250 = 710. A path that flipped presses but not motions would give 250 and still pass the present x check.

In the finger test, the lines around the second finger's lift check down, held and up, but no finger ever moves. A drag on a touch screen is motion, so this is a real gap. I push a motion of finger 7 to (0.5, 0.25), followed by a motion of finger 8 to (0.1, 0.9). In a 540 by 960 drawable the pointer must be at (270, 720). If the second finger's motion leaked through, it would be near (54, 96), and if finger motion were dropped altogether, it would stay at (135, 240), the position of the first touch. Pushing finger 8 last matters, since a leaked motion would then overwrite the right answer.

The finger test also ends as soon as finger 7 lifts. A window that never forgot the finger it was following would pass that and then ignore later touches under other ids. I add a press by finger 9 once the other two have lifted, and expect it to be the pointer at three quarters of the drawable's width. ProcessGlWindow hands out one window for the whole test process, and the window remembers its finger, so I lift finger 9 and pump once more before the test ends. Otherwise a later touch test could start with a finger still down.

Quick taps deserve a test of their own. Input documents that a press and a release arriving before one frame report down and up in that same frame, and held not at all. A slow frame makes this common for a short tap. I push both halves for the mouse and for a key, pump once, step once and read all three states. A second Step with no new events must then show neither down nor up for the pointer. I use the escape key here, so the test also covers one of the longer key names that Input specifies, beyond the single letter "h".

Pump also takes an observer for the UI layer and accepts a null input, and these tests exercise neither. Window promises that the observer sees each raw event and that input may be null. The new case pumps a key down with both an observer and an input, and expects the key to reach the game as well. It then pumps the key up with a null input and expects the observer to have recorded the two key events in order. The observer keeps only key events, because a desktop can put window events of its own into the queue, and an exact list of everything would be fragile. I do not try to assert that the observer runs before the input is fed, since the input state only changes at the next Step.

The two Pump calls in that case also return their events, so I check that quit is false for both. The mouse test only expects quit to be true after SDL_QUIT, which a Pump that always reported quit would satisfy.

Key events are now pushed from several tests, so the reused SDL_Event named key gives way to a small helper beside PushMouse, with the repeat flag as an optional argument. The finger lambda can stay where it is, because only that one test uses it. I considered a table of events and expected states, but the order of frames carries the meaning here, and straight pushes followed by Pump and Step read better and fail at a clear line.

I leave focus changes out. Which SDL events the window maps to focusLost and focusGained would still have to be checked in its implementation, and F11 would toggle fullscreen on the shared window, so that key is not used either. The existing expectations all stay, and the program itself does not change. Every new expectation rests on the documented contracts of Window and Input or on symmetry with what the tests already require.

@@ -3,6 +3,9 @@
 // origin at the bottom left; keys by their lower-case names; closing is quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "support/ProcessGlWindow.h"
@@ -20,6 +23,13 @@
         e.button.x = x;
         e.button.y = y;
     }
+    SDL_PushEvent(&e);
+}
+void PushKey(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     SDL_PushEvent(&e);
 }
 // The shared hidden window with its queue emptied, and a world whose input
@@ -45,12 +55,15 @@
     const float sx = static_cast<float>(window->DrawableWidth()) / static_cast<float>(ww);
     const float sy = static_cast<float>(window->DrawableHeight()) / static_cast<float>(wh);
 
-    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);  // not the pointer
+    // The right button, in a frame of its own: not the pointer.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200, SDL_BUTTON_RIGHT);
+    window->Pump(&input);
+    w.Step();
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_FALSE(input.GetMouseButton());
+
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_h;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYDOWN, SDLK_h);
     window->Pump(&input);
     w.Step();
     EXPECT_TRUE(input.GetMouseButtonDown());
@@ -60,14 +73,18 @@
     EXPECT_FLOAT_EQ(input.MousePosition().y, static_cast<float>(window->DrawableHeight()) - 200.f * sy);
 
     PushMouse(SDL_MOUSEMOTION, 150, 250);
+    PushMouse(SDL_MOUSEBUTTONUP, 150, 250, SDL_BUTTON_RIGHT);  // not the pointer's release
+    PushKey(SDL_KEYDOWN, SDLK_h, 1);
     window->Pump(&input);
     w.Step();
     EXPECT_TRUE(input.GetMouseButton());
     EXPECT_TRUE(input.GetKey("h")) << "a key stays held until its release";
     EXPECT_FLOAT_EQ(input.MousePosition().x, 150.f * sx);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, static_cast<float>(window->DrawableHeight()) - 250.f * sy);
+    EXPECT_FALSE(input.GetMouseButtonUp()) << "the right button's release is not the pointer's";
+    EXPECT_FALSE(input.GetKeyDown("h")) << "a key repeat is no new press";
 
-    key.type = SDL_KEYUP;
-    SDL_PushEvent(&key);
+    PushKey(SDL_KEYUP, SDLK_h);
     window->Pump(&input);
     w.Step();
     EXPECT_TRUE(input.GetKeyUp("h"));
@@ -99,6 +116,13 @@
     EXPECT_TRUE(input.GetMouseButtonDown());
     EXPECT_FLOAT_EQ(input.MousePosition().x, 0.25f * static_cast<float>(window->DrawableWidth()));
     EXPECT_FLOAT_EQ(input.MousePosition().y, 0.25f * static_cast<float>(window->DrawableHeight()));
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    finger(SDL_FINGERMOTION, 8, 0.1f, 0.9f);  // the second finger moves last: still ignored
+    window->Pump(&input);
+    w.Step();
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 0.5f * static_cast<float>(window->DrawableWidth()));
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 0.75f * static_cast<float>(window->DrawableHeight()));
     finger(SDL_FINGERUP, 8, 0.9f, 0.1f);
     window->Pump(&input);
     w.Step();
@@ -108,4 +132,45 @@
     window->Pump(&input);
     w.Step();
     EXPECT_TRUE(input.GetMouseButtonUp());
+
+    // With every finger lifted, the next one down is the pointer.
+    finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    window->Pump(&input);
+    w.Step();
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 0.75f * static_cast<float>(window->DrawableWidth()));
+    finger(SDL_FINGERUP, 9, 0.75f, 0.5f);  // the window is shared: leave no finger down
+    window->Pump(&input);
 }
+
+TEST_F(WindowEvents, APressAndReleaseWithinOneFrameAreBothReported) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    window->Pump(&input);
+    w.Step();
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_TRUE(input.GetMouseButtonUp());
+    EXPECT_FALSE(input.GetMouseButton());
+    EXPECT_TRUE(input.GetKeyDown("escape"));
+    EXPECT_TRUE(input.GetKeyUp("escape"));
+    EXPECT_FALSE(input.GetKey("escape"));
+    w.Step();
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_FALSE(input.GetMouseButtonUp());
+}
+
+TEST_F(WindowEvents, TheObserverSeesKeyEventsAndInputMayBeNull) {
+    std::vector<Uint32> seen;
+    const auto observe = [&seen](const SDL_Event& e) {
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) seen.push_back(e.type);
+    };
+    PushKey(SDL_KEYDOWN, SDLK_h);
+    EXPECT_FALSE(window->Pump(&input, observe).quit);
+    w.Step();
+    EXPECT_TRUE(input.GetKeyDown("h")) << "observing an event does not consume it";
+    PushKey(SDL_KEYUP, SDLK_h);
+    EXPECT_FALSE(window->Pump(nullptr, observe).quit);
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
+}
